When the region server refuses room options or a property change for being over a cap, the client and the log get the same general text, whichever of several caps was broken. A refused room property request just says "not allowed", whether the room was closed, hidden or the sender is not the master. An oversized event is logged without its size. Please make these texts give the actual cause, with the measured value and the permitted one for caps; the first broken cap is enough. What is accepted, the error codes and the present opening words must stay.

The caps on properties are applied in two helpers that can only say yes or no. Merge returns an empty optional when the merged set has too many keys or too many bytes, and ListedWithinCaps returns false for too many listed names or too many listed bytes. Each helper knows the exact figure at the moment it decides, and then drops it.

HandleCreate loses even more, because options_ok joins the max_players range, the merged properties and the listed names into one bool. Five different limits end in the same sentence, "room options over the caps", both in the log and in the OperationFailed that the client receives. A game developer who passes max_players 0 and one who lists too many keys read the same words and have to guess.

HandleRoomProperties has a second kind of vague answer. The log already separates "reopening a room" from "room properties from a non-master", but the client is told "not allowed" in both cases. The bool reopens also covers two separate requests, opening a closed room and showing a hidden one, so the code has the distinction in hand and gives it away.

I want the helpers to return the reason instead of a verdict. A function that answers with an empty string when everything fits, and with a short description of the broken cap otherwise, serves the check and the text at once. The alternative is to leave the bools alone and work out the cause afterwards in each handler, but that would repeat the comparisons in a second place, where they could drift from the ones that decide.

That suggests taking the caps out of Merge. It then only applies a change to a copy and returns the result, and BrokenPropertyCap judges that result. The important property survives: the caps are still tested on the final set, so a change that removes one key and adds another is fine at the maximum count. An out parameter on Merge would also work, but then one function would have two results to explain, and callers would have to read both.

The order of tests stays as it is now, so the first broken cap is the one that gets named. For new room options that means max_players, then the number of properties, their bytes, the number of listed names and finally the listed bytes. A request that breaks two caps learns about the second one only after the first is fixed. Collecting all of them would make the texts longer for little gain, since the first figure already gives the client something definite to correct.

One detail in HandleCreate must not shift. The property caps there look at the result of merging the options into an empty set, which leaves out null values, while the listed check reads options.properties as they were sent. If I passed the merged set to both, a listed key with a null value would count fewer bytes than today, and a borderline request could change its outcome. So BrokenOptionsCap keeps the two different inputs.

Take a player who holds 16 properties and sets one new key. Merge builds a set of 17, and the limit per player is 16. Today the client reads "properties over the caps", and the log line says "player properties over the caps". With the new code the client reads "properties over the caps: 17 properties, at most 16", and the log carries the same figures after its own opening words. The session's properties are untouched in both versions, because the assignment comes after the check.

The listed bytes are the case that is hardest to guess today. Suppose a room lists the single key "map" and the master sets it to a string of 256 bytes. The key takes 3 bytes, and the encoded value takes 259 with its type byte and length, so the listed total is 262 against a limit of 256, although the room as a whole is far below its own byte cap. The present answer, "properties over the caps", points the reader at the wrong limit. The new one is "properties over the caps: 262 listed bytes, at most 256".

For the room flags I split the condition into reopens, unhides and foreign_write. The same three cases lead to a refusal as before, with the same kNotAllowed code. The client text becomes "not allowed: a closed room stays closed", "not allowed: a hidden room stays hidden" or "not allowed: only the master writes room properties". When several apply, the closed flag is named first, then the hidden one, which fits the present log, where a reopening already takes precedence over a foreign write. I leave these two log texts alone.

HandleEvent has the same gap in its size check, though there only the log hears about it. A byte array of 1024 bytes encodes to 1027, which is over the 1024 allowed for a payload, and the operator sees "an oversized event" with no hint that it missed by 3 bytes. The refusal text in that line now ends with "1027 payload bytes, at most 1024". I do not add an answer to the sender, because events are refused silently here and a client may not expect a failure for one.

Every text keeps its present opening words and gets the detail after a colon. Anything that searches the log for the old phrase still finds it, and a client that acts on the error code sees no difference. A client that compares the whole message for equality would notice, but the codes exist for that purpose. The longer texts are still well under the 256 bytes that the protocol allows for strings, so encoding an OperationFailed should not be affected. The figures tell clients nothing secret either, since both sides already share the limits.

There is a small cost on the refusal path. The detail is built before Refuse is called, so the string is assembled even when the session has used up its logged refusals. That is a few short concatenations for a message that is being rejected anyway. On the accepted path the same sums are computed as before, and the event handler still measures the payload once.

Tests should pin one request per cap and check both the code and the figures: max_players 0, a property count one over the limit, a byte total over the limit, too many listed names, and the "map" example for listed bytes. Each should be paired with a request exactly at the cap that still succeeds, because the comparisons are what must not move. I would also cover the swap of one key for another at the full count, and the three not-allowed cases, including a non-master who tries to reopen a closed room and write a property in one request and should hear about the closed room.

@@ -4,7 +4,8 @@
  * which checks everything before it changes anything. A session points to its room through its
  * room key and actor number, while the room holds session ids by actor; Enter and LeaveRoom keep
  * both sides in step and must be the only way in or out. A failed request is answered through
- * Fail, while Refuse only writes to the log, so some handlers call both.
+ * Fail, while Refuse only writes to the log, so some handlers call both. Where a size or count cap
+ * is the cause, the text ends with the value found and the value allowed.
  */
 #include "server/region_server.h"
 
@@ -27,7 +28,8 @@
   return app_key + '\x1f' + name;
 }
 
-// Sums key lengths and encoded value sizes; this is the measure behind the byte caps in Merge.
+// Sums key lengths and encoded value sizes; this is the measure behind the byte caps in
+// BrokenPropertyCap.
 size_t PropertyBytes(const net::Properties& properties) {
   size_t bytes = 0;
   for (const auto& [key, value] : properties) {
@@ -36,9 +38,13 @@
   return bytes;
 }
 
-// Applies a change (null removes) to a copy; empty when the result breaks a cap.
-std::optional<net::Properties> Merge(const net::Properties& current, const net::Properties& change,
-                                     size_t max_count, size_t max_bytes) {
+// Describes a broken cap for the log and the client, as in "17 properties, at most 16".
+std::string OverCap(size_t actual, const std::string& what, size_t cap) {
+  return std::to_string(actual) + " " + what + ", at most " + std::to_string(cap);
+}
+
+// Applies a change (null removes) to a copy. The caller tests the result against the caps.
+net::Properties Merge(const net::Properties& current, const net::Properties& change) {
   net::Properties merged = current;
   for (const auto& [key, value] : change) {
     if (value.IsNull()) {
@@ -47,19 +53,30 @@
       merged[key] = value;
     }
   }
-  // The caps are tested on the final result, not after each entry, so a change that removes one
-  // key and adds another still fits a set that is already at its maximum count.
-  if (merged.size() > max_count || PropertyBytes(merged) > max_bytes) {
-    return std::nullopt;
-  }
   return merged;
 }
 
-// The key bytes of a listed name count even when no such property exists yet, and a name listed
-// twice counts twice.
-bool ListedWithinCaps(const net::Properties& properties, const std::vector<std::string>& listed) {
+// Describes the first cap that a set of properties breaks; empty when it fits. It is meant for the
+// final result of Merge, not for each entry, so a change that removes one key and adds another
+// still fits a set that is already at its maximum count.
+std::string BrokenPropertyCap(const net::Properties& properties, size_t max_count,
+                              size_t max_bytes) {
+  if (properties.size() > max_count) {
+    return OverCap(properties.size(), "properties", max_count);
+  }
+  const size_t bytes = PropertyBytes(properties);
+  if (bytes > max_bytes) {
+    return OverCap(bytes, "property bytes", max_bytes);
+  }
+  return {};
+}
+
+// Describes the first cap that the listed names break; empty when they fit. The key bytes of a
+// listed name count even when no such property exists yet, and a name listed twice counts twice.
+std::string BrokenListedCap(const net::Properties& properties,
+                            const std::vector<std::string>& listed) {
   if (listed.size() > net::kMaxListedProperties) {
-    return false;
+    return OverCap(listed.size(), "listed properties", net::kMaxListedProperties);
   }
   size_t bytes = 0;
   for (const std::string& key : listed) {
@@ -69,7 +86,26 @@
       bytes += net::EncodedSize(it->second);
     }
   }
-  return bytes <= net::kMaxListedBytes;
+  if (bytes > net::kMaxListedBytes) {
+    return OverCap(bytes, "listed bytes", net::kMaxListedBytes);
+  }
+  return {};
+}
+
+// Describes the first cap that the options of a new room break; empty when they fit.
+std::string BrokenOptionsCap(const net::RoomOptions& options) {
+  if (options.max_players < 1 || options.max_players > net::kMaxPlayersPerRoom) {
+    return "max_players " + std::to_string(options.max_players) + ", allowed 1 to " +
+           std::to_string(net::kMaxPlayersPerRoom);
+  }
+  // Merging into an empty set leaves out null values, which do not count as properties.
+  const std::string broken =
+      BrokenPropertyCap(Merge({}, options.properties), net::kMaxPropertiesPerRoom,
+                        net::kMaxPropertyBytesPerRoom);
+  if (!broken.empty()) {
+    return broken;
+  }
+  return BrokenListedCap(options.properties, options.listed);
 }
 
 }  // namespace
@@ -169,14 +205,11 @@
          "already in a room");
     return;
   }
-  const bool options_ok =
-      options.max_players >= 1 && options.max_players <= net::kMaxPlayersPerRoom &&
-      Merge({}, options.properties, net::kMaxPropertiesPerRoom, net::kMaxPropertyBytesPerRoom) &&
-      ListedWithinCaps(options.properties, options.listed);
-  if (!options_ok) {
-    Refuse(session, "room options over the caps");
-    Fail(session, net::Operation::kCreateRoom, net::ErrorCode::kInvalidArguments,
-         "room options over the caps");
+  const std::string broken = BrokenOptionsCap(options);
+  if (!broken.empty()) {
+    const std::string reason = "room options over the caps: " + broken;
+    Refuse(session, reason);
+    Fail(session, net::Operation::kCreateRoom, net::ErrorCode::kInvalidArguments, reason);
     return;
   }
   if (create.name.empty()) {
@@ -322,16 +355,16 @@
     return;
   }
   // Merge works on a copy, so a change over the caps leaves the current properties as they were.
-  std::optional<net::Properties> merged =
-      Merge(session.properties, change.properties, net::kMaxPropertiesPerPlayer,
-            net::kMaxPropertyBytesPerPlayer);
-  if (!merged) {
-    Refuse(session, "player properties over the caps");
+  net::Properties merged = Merge(session.properties, change.properties);
+  const std::string broken = BrokenPropertyCap(merged, net::kMaxPropertiesPerPlayer,
+                                               net::kMaxPropertyBytesPerPlayer);
+  if (!broken.empty()) {
+    Refuse(session, "player properties over the caps: " + broken);
     Fail(session, net::Operation::kSetProperties, net::ErrorCode::kInvalidArguments,
-         "properties over the caps");
-    return;
-  }
-  session.properties = std::move(*merged);
+         "properties over the caps: " + broken);
+    return;
+  }
+  session.properties = std::move(merged);
   // Sends the change rather than the merged set, so a null entry tells receivers to remove that
   // key. The sender gets it too.
   SendToAll(Members(*room), net::PlayerPropertiesChanged{session.actor, change.properties}, true);
@@ -346,25 +379,38 @@
   }
   // Both flags go one way, from true to false, and not even the master may turn them back. Asking
   // to open a room that is still open is no reopening and has no effect.
-  const bool reopens = (change.has_open && change.open && !room->Open()) ||
-                       (change.has_visible && change.visible && !room->Visible());
-  if (reopens || (!change.properties.empty() && session.actor != room->Master())) {
-    Refuse(session, reopens ? "reopening a room" : "room properties from a non-master");
-    Fail(session, net::Operation::kSetProperties, net::ErrorCode::kNotAllowed, "not allowed");
-    return;
-  }
-  std::optional<net::Properties> merged =
-      Merge(room->Properties(), change.properties, net::kMaxPropertiesPerRoom,
-            net::kMaxPropertyBytesPerRoom);
+  const bool reopens = change.has_open && change.open && !room->Open();
+  const bool unhides = change.has_visible && change.visible && !room->Visible();
+  const bool foreign_write = !change.properties.empty() && session.actor != room->Master();
+  if (reopens || unhides || foreign_write) {
+    // A request can be wrong in several ways; the client hears of the first in this order.
+    std::string reason = "only the master writes room properties";
+    if (reopens) {
+      reason = "a closed room stays closed";
+    } else if (unhides) {
+      reason = "a hidden room stays hidden";
+    }
+    Refuse(session,
+           reopens || unhides ? "reopening a room" : "room properties from a non-master");
+    Fail(session, net::Operation::kSetProperties, net::ErrorCode::kNotAllowed,
+         "not allowed: " + reason);
+    return;
+  }
+  net::Properties merged = Merge(room->Properties(), change.properties);
+  std::string broken =
+      BrokenPropertyCap(merged, net::kMaxPropertiesPerRoom, net::kMaxPropertyBytesPerRoom);
   // The listed caps are checked again because a new value for a listed key can grow past them
   // while the room's total still fits.
-  if (!merged || !ListedWithinCaps(*merged, room->Listed())) {
-    Refuse(session, "room properties over the caps");
+  if (broken.empty()) {
+    broken = BrokenListedCap(merged, room->Listed());
+  }
+  if (!broken.empty()) {
+    Refuse(session, "room properties over the caps: " + broken);
     Fail(session, net::Operation::kSetProperties, net::ErrorCode::kInvalidArguments,
-         "properties over the caps");
-    return;
-  }
-  room->MutableProperties() = std::move(*merged);
+         "properties over the caps: " + broken);
+    return;
+  }
+  room->MutableProperties() = std::move(merged);
   if (change.has_open && !change.open) {
     room->Close();
   }
@@ -383,8 +429,10 @@
     Refuse(session, "an event outside a room");
     return;
   }
-  if (net::EncodedSize(event.payload) > net::kMaxEventPayloadBytes) {
-    Refuse(session, "an oversized event");
+  const size_t payload_bytes = net::EncodedSize(event.payload);
+  if (payload_bytes > net::kMaxEventPayloadBytes) {
+    Refuse(session, "an oversized event: " +
+                        OverCap(payload_bytes, "payload bytes", net::kMaxEventPayloadBytes));
     return;
   }
   if (const EventRule* rule = rules_.Find(event.code)) {
